The feature switch test jumps from PCS03K to PCS04A to PCS04G, so a switch tied to the wrong revision between them goes unnoticed, and a comment implies that saving statistics as text ends at PCS04A. The 03n and 04c thresholds should be checked where they take effect.

The test samples three revisions and checks which switches each one gets. The gaps between the samples are wide enough to hide a wrong threshold. TFeatureSwitches documents 03n as the revision where saving statistics changes from the text report to the server's files, and 04c as the one that brings LoadRfpFlash. No sample lies at either of them. The comment on SaveStatisticsAsText makes this worse, because it says the switch is off from PCS04A on, although it already goes off at 03n.

Suppose LoadRfpFlash were tied to 04g by mistake. PCS04A would still give false and PCS04G would still give true, so the present checks would pass. With PCS04C expected to give true, the same mistake fails. Likewise, if SaveStatisticsAsText ended at 04_ instead of 03n, PCS03K and PCS04A would give the expected values today, while a check that PCS03N gives false would catch it.

I add samples at the thresholds rather than move the existing ones, because the present three still pin useful values and none of their checks should be lost. For SaveStatisticsAsText and LoadRfpFlash I also check the letter just before the threshold, PCS03M and PCS04B, so that a threshold one letter too early fails as well. At PCS03N I expect Sip to be off, and at PCS04C I expect LdapPhonebook and ExtendedDialogs to be off, which keeps the neighbouring thresholds from being merged unnoticed. CallBlock and SubscriptionsWildcard belong to the same two revisions, so they are checked there too.

Two comments have to follow. The one on saving statistics must name PCS03N, and the one that calls PCS04G the first of three to get the RFP flash loading stops being true once PCS04C is among the samples. The expected values come from the thresholds documented in TFeatureSwitches, and the codes compare ordinally, so 03m lies below 03n and 04b below 04c. The switches themselves need no change.

@@ -94,16 +94,32 @@
     EXPECT_FALSE(old.Sip);
     EXPECT_FALSE(old.DevelopmentPage);
 
+    // 03n replaces the text report with the server's files, the SIP page has to wait for 04_.
+    EXPECT_TRUE(TFeatureSwitches::For("PCS03M").SaveStatisticsAsText);
+    const auto files = TFeatureSwitches::For("PCS03N");
+    EXPECT_TRUE(files.SaveStatisticsGetsFiles);
+    EXPECT_FALSE(files.SaveStatisticsAsText);
+    EXPECT_TRUE(files.CallBlock);
+    EXPECT_FALSE(files.Sip);
+
     const auto sip = TFeatureSwitches::For("PCS04A");
     EXPECT_TRUE(sip.Sip);
     EXPECT_TRUE(sip.MediaResourcesPage);
-    // Saving statistics as text is on for PCS03K and off from PCS04A on.
+    // Saving statistics as text is off from PCS03N on, so it is off here too.
     EXPECT_FALSE(sip.SaveStatisticsAsText);
     EXPECT_FALSE(sip.LoadRfpFlash);
     EXPECT_FALSE(sip.LdapPhonebook);
 
+    // 04c brings the RFP flash loading, the LDAP phonebook has to wait for 04g.
+    EXPECT_FALSE(TFeatureSwitches::For("PCS04B").LoadRfpFlash);
+    const auto flash = TFeatureSwitches::For("PCS04C");
+    EXPECT_TRUE(flash.LoadRfpFlash);
+    EXPECT_TRUE(flash.SubscriptionsWildcard);
+    EXPECT_FALSE(flash.LdapPhonebook);
+    EXPECT_FALSE(flash.ExtendedDialogs);
+
     const auto current = TFeatureSwitches::For("PCS04G");
-    // PCS04G is the first of these three to get the RFP flash loading and the LDAP phonebook.
+    // PCS04G keeps the RFP flash loading and is the first of these to get the LDAP phonebook.
     EXPECT_TRUE(current.LoadRfpFlash);
     EXPECT_TRUE(current.LdapPhonebook);
     EXPECT_TRUE(current.ExtendedDialogs);
